Several REAL*4 trigonometric checks accept results that their own comments rule out. The TANH limit check passes a register value that a REAL*4 store would not round to 1. The small-argument check passes anything that differs from the argument, even NaN. The cotangent at 1e18 need only be finite. ATAN2 with a NaN x is tried with a single y, and the shared sine and arcsine kernels are compared at few arguments. These checks should reject such wrong results while the library as it stands still passes, because today a regression there would go unnoticed.

The common problem is that some checks are weaker than the statements beside them. The functions themselves look right to me, so the defect is in the test logic: a wrong library could satisfy these conditions. I want each of these conditions to say what its comment says, with expected values that follow from the mathematics or from neighbouring rows.

The clearest case is TanhLimitBelongsToTheFormula. Its comment says that at 0x41102cb8 the register holds a value just below 1 that a REAL*4 store rounds to 1. The check only asks for more than 1 - 2^-24. The REAL*4 value below 1 is exactly 1 - 2^-24, so the rounding midpoint is 1 - 2^-25, and the accepted interval is twice as wide as the one that rounds to 1.

Take a register value of 1 - 1.5 * 2^-25. It is below 1 and above 1 - 2^-24, so both present comparisons pass, yet a store turns it into 0x3f7fffff. The table row for the same argument does not help, because its last field allows one ulp and 0x3f7fffff is one ulp from 1.0f. With the midpoint as the lower bound this value fails, and so does the stored comparison.

The library should pass the tighter bound, but I want to be sure of the margin. 0x41102cb8 is about 9.0109177, and 13 ln 2 is about 9.0109133. At 13 ln 2 the distance 2e^(-2x) is exactly 2^-25, so at the limit it is smaller by roughly nine parts in a million. That is tight for a REAL*4 but wide for a value formed in 53 bits, so a correct result lies on the right side of the midpoint.

The argument 9.0f gives the other half of the picture. There the distance from 1 is about 3.046e-8, slightly more than 2^-25, which is about 2.98e-8, so the correctly rounded result is 0x3f7fffff. The present row allows one ulp and would also take 1.0f, which is what a limit placed too low would produce. I make that row exact, add its mirror at -9.0f, and check both signs in the register between 1 - 2^-24 and the midpoint.

In the small-argument loop, the check for the formula side is only EXPECT_NE against the argument. NaN passes it, zero passes it, and a result with the wrong sign passes it. It shows that the identity branch was not taken, but nothing about what the formula returned.

The approximation should move the argument by so little that a store gives the argument back. For these functions the leading relative correction is x²/6 or x²/3. If the switch lies at 2^-12, as it probably does, that is at most about 2e-8, while half a REAL*4 unit is at least about 3e-8 relative. I therefore keep the register inequality and add expect_bits on the same result. Together they say that the value moved and that only the register shows it.

I considered also asserting the direction of the move, since the sine should fall below its argument and the tangent should rise above it. I leave that out, because it would depend on the sign of a tiny approximation error rather than on the rounded result that callers store.

For ATAN2, the row with x NaN says that the NaN counts as zero, but it only tries y = 1.0f. A routine that returned plus pi/2 for any NaN x would pass. The neighbouring rows already fix the answers for a zero x: minus pi/2 for y = -1.0f, and positive zero for zeros of either sign. I repeat those values with a NaN x and add a degree row that expects -90 within one ulp, the usual tolerance for a converted angle.

The Kernels test compares each kernel with its named entries at seven arguments. Among them no negative argument lies within the inner arcsine interval, no tiny nonzero argument appears, and negative zero and the infinities are missing. If a kernel went wrong at -0.3f, this comparison would not show it. I widen the list to both signs of each interval and its ends, a pair of tiny arguments, both zeros, the two arguments on either side of the sine's limit, and both infinities.

Putting the kernel, the selector and the entry into a small table means that every argument goes through all four combinations, and a failure names the function as well as the argument. I also run each comparison under expect_cw_kept, since the kernels are called directly here and should hand back the control word like the named entries. I keep comparing stored bits: equality in the register would assume that both routes keep the same excess precision, which the comment does not promise.

The cotangent at 1e18f is only required to be finite. Zero is finite, and so is the unreduced argument. The REAL*4 nearest to 1e18 is 999999984306749440, and its cotangent is about -4.5, so both of those answers are badly wrong and both pass today.

The bound above it cannot be reused, because its 4e-11 * |x| term would be about 4e7 at this size. The x87 unit reduces with a pi of at least 64 significant bits, whose relative error is below 5e-20. That gives at most 0.05 in the argument, and the slope of the cotangent multiplies it by 1 + cot². Near -4.5 the allowance is then roughly 1, which accepts a properly reduced value and rejects zero. At 1e6f and 1e9f the same formula leaves little more than REAL*4 rounding, so those arguments make the check sharp where the reduction is accurate.

I give the cotangent its own test, because its error model differs from that of the functions with the two-part pi, and I keep the finiteness check beside the comparison. The reference is the reciprocal of std::tan on the argument widened to double, which is exact, so it describes the same argument. Both signs are tried at each size. No new header is needed.

@@ -132,8 +132,9 @@
       {"tanh", _morvex_tanh, 0.3f, from_bits(0x3e9526ee), 1},
       {"tanh", _morvex_tanh, -0.54f, from_bits(0xbefc68ec), 1},  // rational form
       {"tanh", _morvex_tanh, 0.55f, from_bits(0x3f002218), 1},   // exponential branch
-      {"tanh", _morvex_tanh, 9.0f, from_bits(0x3f7fffff), 1},
-      {"tanh", _morvex_tanh, from_bits(0x41102cb8), 1.0f, 1},
+      {"tanh", _morvex_tanh, 9.0f, from_bits(0x3f7fffff), 0},  // still rounds below 1
+      {"tanh", _morvex_tanh, -9.0f, from_bits(0xbf7fffff), 0},
+      {"tanh", _morvex_tanh, from_bits(0x41102cb8), 1.0f, 0},  // the store rounds it to 1
       {"tanh", _morvex_tanh, from_bits(0x41102cb9), 1.0f, 0},
       {"tanh", _morvex_tanh, -20.0f, -1.0f, 0},
       {"tanh", _morvex_tanh, 1e-5f, 1e-5f, 0},
@@ -144,13 +145,20 @@
 }
 
 // TANH's limit belongs to the formula: the register holds a value just below
-// 1 there (a REAL*4 store rounds it to 1), and 1 exactly only beyond it.
+// 1 there (a REAL*4 store rounds it to 1), and 1 exactly only beyond it. The
+// store rounds to 1 above the midpoint between 1 and the REAL*4 below it; at
+// 9 the value is still under that midpoint.
 TEST_F(Real4Trig, TanhLimitBelongsToTheFormula) {
+  const long double below_one = 1.0L - 0x1p-24L, midpoint = 1.0L - 0x1p-25L;
   for (const float sign : {1.0f, -1.0f}) {
+    const long double nine = _morvex_tanh(sign * 9.0f);
     const long double at = _morvex_tanh(sign * from_bits(0x41102cb8));
     const long double beyond = _morvex_tanh(sign * from_bits(0x41102cb9));
+    EXPECT_GT(sign * nine, below_one);
+    EXPECT_LT(sign * nine, midpoint);
     EXPECT_LT(sign * at, 1.0L);
-    EXPECT_GT(sign * at, 1.0L - 0x1p-24L);
+    EXPECT_GT(sign * at, midpoint);
+    EXPECT_EQ(bits(stored(at)), bits(sign));
     EXPECT_EQ(beyond, sign * 1.0L);
   }
 }
@@ -172,8 +180,13 @@
   };
   for (const auto& c : cases) {
     for (const float sign : {1.0f, -1.0f}) {
-      EXPECT_EQ(c.f(sign * c.identity), sign * c.identity) << c.name << "(" << sign * c.identity << ")";
-      EXPECT_NE(c.f(sign * c.formula), sign * c.formula) << c.name << "(" << sign * c.formula << ")";
+      const float same = sign * c.identity, moved = sign * c.formula;
+      EXPECT_EQ(c.f(same), same) << c.name << "(" << show(same) << ")";
+      // Different in the register, but a store gives the argument back: a
+      // NaN, a zero or a lost sign would differ from the argument as well.
+      const long double got = c.f(moved);
+      EXPECT_NE(got, moved) << c.name << "(" << show(moved) << ")";
+      expect_bits(got, moved, std::string(c.name) + "(" + show(moved) + ")");
     }
   }
 }
@@ -193,6 +206,10 @@
       {"atan2", _morvex_atan2, 0.0f, 0.0f, 0.0f, 0},
       {"atan2", _morvex_atan2, -0.0f, -0.0f, 0.0f, 0},
       {"atan2", _morvex_atan2, 1.0f, kNaN, kHalfPiF, 0},  // x NaN counts as zero
+      {"atan2", _morvex_atan2, -1.0f, kNaN, -kHalfPiF, 0},
+      {"atan2", _morvex_atan2, 0.0f, kNaN, 0.0f, 0},
+      {"atan2", _morvex_atan2, -0.0f, kNaN, 0.0f, 0},
+      {"atan2d", _morvex_atan2d, -1.0f, kNaN, -90.0f, 1},
       {"atan2", _morvex_atan2, kNaN, 0.0f, 0.0f, 0},
       {"atan2", _morvex_atan2, kNaN, 1.0f, kNaN, 0},
       {"atan2", _morvex_atan2, 1e30f, 1e-30f, kHalfPiF, 0},  // quotient beyond REAL*4
@@ -205,13 +222,36 @@
 }
 
 // The shared kernels: selector 0 is the sine (arcsine), 1 the cosine
-// (arccosine), with the same bits as the named entries.
+// (arccosine), with the same bits as the named entries; they hand back the
+// control word as the entries do.
 TEST_F(Real4Trig, Kernels) {
-  for (const float x : {0.3f, -2.0f, 1e3f, -0.75f, 1.0f, kNaN, 0.0f}) {
-    EXPECT_EQ(bits(stored(_morvex_sinfcosf(x, 0))), bits(stored(_morvex_sin(x)))) << show(x);
-    EXPECT_EQ(bits(stored(_morvex_sinfcosf(x, 1))), bits(stored(_morvex_cos(x)))) << show(x);
-    EXPECT_EQ(bits(stored(_morvex_asinfacosf(x, 0))), bits(stored(_morvex_asin(x)))) << show(x);
-    EXPECT_EQ(bits(stored(_morvex_asinfacosf(x, 1))), bits(stored(_morvex_acos(x)))) << show(x);
+  const struct {
+    const char* name;
+    long double (*kernel)(float, int32_t);
+    int32_t selector;
+    long double (*entry)(float);
+  } cases[] = {
+      {"sin", _morvex_sinfcosf, 0, _morvex_sin},
+      {"cos", _morvex_sinfcosf, 1, _morvex_cos},
+      {"asin", _morvex_asinfacosf, 0, _morvex_asin},
+      {"acos", _morvex_asinfacosf, 1, _morvex_acos},
+  };
+  const float args[] = {
+      0.3f, -0.3f, 0.5f, -0.5f,                      // arcsine, up to 1/2
+      0.75f, -0.75f, 1.0f, -1.0f,                    // arcsine, from 1/2 to 1
+      -2.0f, 1e3f,                                   // outside its domain
+      1e-5f, -1e-5f, 0.0f, -0.0f,                    // tiny arguments and zeros
+      from_bits(0x4fc90fda), from_bits(0x4fc90fdb),  // both sides of the sine's limit
+      kInf, -kInf, kNaN,
+  };
+  for (const float x : args) {
+    for (const auto& c : cases) {
+      expect_cw_kept([&] {
+        const float got = stored(c.kernel(x, c.selector)), want = stored(c.entry(x));
+        EXPECT_EQ(bits(got), bits(want))
+            << c.name << "(" << show(x) << ") gave " << show(got) << ", want " << show(want);
+      });
+    }
   }
 }
 
@@ -239,9 +279,20 @@
     const double bound = std::fabs(c.x) * 4e-11 + 1e-7 * (1 + want * want);
     EXPECT_NEAR(got, want, bound) << c.name << "(" << show(c.x) << ")";
   }
-  // Within the partial tangent's range the cotangent is a reduced value.
-  const float c18 = stored(_morvex_cot(1e18f));
-  EXPECT_TRUE(std::isfinite(c18)) << c18;
+}
+
+// Within the partial tangent's range (|x| < 2^63) the cotangent is a reduced
+// value. The unit's pi has at least 64 significant bits, a relative error
+// below 5e-20; the slope of the cotangent, 1 + cot^2 in magnitude, carries
+// the error of the reduced argument into the result.
+TEST_F(Real4Trig, CotangentOfLargeArguments) {
+  for (const float x : {1e6f, -1e6f, 1e9f, -1e9f, 1e18f, -1e18f}) {
+    const float got = stored(_morvex_cot(x));
+    const double want = 1 / std::tan(static_cast<double>(x));
+    const double bound = (std::fabs(x) * 5e-20 + 1e-7) * (1 + want * want);
+    EXPECT_TRUE(std::isfinite(got)) << "cot(" << show(x) << ") gave " << show(got);
+    EXPECT_NEAR(got, want, bound) << "cot(" << show(x) << ")";
+  }
 }
 
 }  // namespace
